When an answer lists an H.264 format with only its rtpmap line and no fmtp line, withOfferedProfileLevelIds passes it through without a profile-level-id, even if the offer gave one for that payload type in the same section. A browser reads such a format as Baseline level 1 and can refuse the section, which is the failure this function exists to prevent. The offered profile-level-id should reach these formats too, still matched by mid and payload type. Formats that already have an fmtp line must come out as they do today, and formats of other codecs must not gain a profile.

withOfferedProfileLevelIds collects the offer's profile-level-id values under a key made of mid and payload type, then walks the lines of each answer section. It only acts on a line that matches the fmtp pattern: the check on f.hasMatch() skips everything else, and the value is appended to that same line. The existing comment says outright that a format without an fmtp line in the answer gets none.

That leaves a hole in the function's purpose. The header explains that webrtcbin leaves profile-level-id out of its answers, and that a browser then assumes Baseline level 1 and refuses the section. If profile-level-id is missing because the whole fmtp line is missing, the browser's reading is the same, but there is no line to append to. Peer negotiation passes its answer through this function together with the remote description, so the offered value is at hand; it is simply never looked up for such a format.

Take an offer whose mid 0 has "a=fmtp:96 packetization-mode=1;profile-level-id=42e01f". If the answer's mid 0 holds "a=rtpmap:96 H264/90000" and "a=fmtp:96 packetization-mode=1", the second line gains ";profile-level-id=42e01f" today, and it will still do so. If the answer holds only the rtpmap line, today's result contains that line and no profile at all. With the new behaviour, "a=fmtp:96 profile-level-id=42e01f" follows directly after it.

I start from the rtpmap line rather than from the payload types on the "m=" line, because rtpmap also names the codec. The offered map alone says that a number carried a profile in the offer, not that the answer uses the number for H.264. Requiring H264 in the answer's own rtpmap keeps a profile off a VP8 format that happens to have the same number. Encoding names are case-insensitive in SDP, so "h264/90000" has to count as well, while the rest of the pattern can stay exact.

I considered copying the whole offered fmtp line, which would be shorter. However, that would also copy packetization-mode and any other parameter, and so state things on the answerer's behalf that its description does not say. The function promises only the profile, so only the profile goes in. An answer without packetization-mode means mode 0 by default, so whether a browser accepts such an answer to an offered mode 1 still has to be checked against a real one. The profile is needed either way.

The existing loop can keep handling fmtp lines, and a second loop over the same section can then handle the formats that have none. An fmtp line may stand anywhere in the section, so the test for its presence must search the whole section and not just the next line. It must also compare the payload type up to the following space, or type 9 would be taken to have the fmtp line of type 96. The second loop inserts into the list it walks, so it goes by index. The inserted line is not an rtpmap line, so the loop passes over it and still ends. If an rtpmap line is repeated, its second occurrence finds the new fmtp line and adds nothing.

The key of mid, slash and payload type would now be built in three places, and a small difference between them would silently break the lookup. I therefore give it one helper. The comment saying that formats without an fmtp line get none becomes false and has to go, and the opening comment about changing lines in place should also mention adding them.

A test should pin the exact line and its position right after the rtpmap line. It should also cover two sections that share payload type 96 but were offered different profiles, so that each gets its own value. Further cases are an fmtp line placed before its rtpmap line, which must not lead to a second one, a VP8 format on a number that had a profile in the offer, and an H.264 format for which the offer named no profile. The last two must gain no line.

@@ -1,7 +1,7 @@
 /*
  * Edits and reads session descriptions section by section, to tie media sections to track ids and
  * to carry H.264 profiles from an offer into its answer. Each public function splits the text into
- * a session part and media sections; the two that edit change lines in place and join the parts
+ * a session part and media sections; the two that edit change or add lines and join the parts
  * again. Sections are identified across descriptions by their mid, since a payload type alone need
  * not be unique. Nothing is kept between calls except compiled patterns.
  */
@@ -50,6 +50,30 @@
         if (line.startsWith(QLatin1String("a=mid:")))
             return line.mid(6).trimmed();
     return {};
+}
+
+// "a=rtpmap:96 H264/90000" → "96", or "" for a line that does not map an H.264 format. The case of
+// an encoding name does not matter in SDP.
+QString h264PayloadType(const QString& line)
+{
+    static const QRegularExpression rtpmap(QStringLiteral("^a=rtpmap:(\\d+) (?i:H264)/"));
+    return rtpmap.match(line).captured(1);
+}
+
+// The space ends the payload type, so that 9 does not find the line of 96.
+bool hasFmtp(const Section& s, const QString& payloadType)
+{
+    const QString start = QLatin1String("a=fmtp:") + payloadType + QLatin1Char(' ');
+    for (const QString& line : s.lines)
+        if (line.startsWith(start))
+            return true;
+    return false;
+}
+
+// Names a format across an offer and its answer: "0/96" for payload type 96 in mid 0.
+QString formatKey(const QString& mid, const QString& payloadType)
+{
+    return mid + QLatin1Char('/') + payloadType;
 }
 
 // "msid:<stream> <track>" → track, or "" when there is no track part.
@@ -140,7 +164,7 @@
             // the check below.
             const auto p = f.hasMatch() ? profile.match(f.captured(2)) : QRegularExpressionMatch();
             if (p.hasMatch())
-                offered.insert(mid + QLatin1Char('/') + f.captured(1), p.captured(1));
+                offered.insert(formatKey(mid, f.captured(1)), p.captured(1));
         }
     }
     QList<Section> sections = split(answer);
@@ -151,12 +175,23 @@
             // A format that already names its profile keeps it, even where the offer's differs.
             if (!f.hasMatch() || profile.match(f.captured(2)).hasMatch())
                 continue;
-            const auto id = offered.constFind(mid + QLatin1Char('/') + f.captured(1));
+            const auto id = offered.constFind(formatKey(mid, f.captured(1)));
             // If the offer has 42e01f for payload type 96 in mid 0, the key is "0/96" and
-            // "a=fmtp:96 packetization-mode=1" gains ";profile-level-id=42e01f". A format without
-            // an fmtp line in the answer gets none.
+            // "a=fmtp:96 packetization-mode=1" gains ";profile-level-id=42e01f".
             if (id != offered.constEnd())
                 line += QStringLiteral(";profile-level-id=") + *id;
+        }
+        // An H.264 format without an fmtp line gets one right after its rtpmap line, with the
+        // profile alone: "a=fmtp:96 profile-level-id=42e01f" for the same offer. The loop goes by
+        // index because it inserts into the list it walks.
+        QStringList& lines = sections[i].lines;
+        for (qsizetype n = 0; n < lines.size(); ++n) {
+            const QString payloadType = h264PayloadType(lines[n]);
+            if (payloadType.isEmpty() || hasFmtp(sections[i], payloadType))
+                continue;
+            const auto id = offered.constFind(formatKey(mid, payloadType));
+            if (id != offered.constEnd())
+                lines.insert(n + 1, QStringLiteral("a=fmtp:%1 profile-level-id=%2").arg(payloadType, *id));
         }
     }
     return join(sections);
